The tool settings tests write into a QSettings store that outlives the process, and values stay there when the program ends. A later run starts with those leftovers, so a check on a written setting can pass on an old value, and a check that a setting is absent can fail. Each run should start without the tool settings this test uses and should remove them when it finishes, so results do not depend on earlier runs.

initTestCase() only sets the application name to VellanorTests, which selects the store that a default-constructed QSettings opens. That store is persistent, and nothing in initTestCase() removes what an earlier run put there. toolDefaultsWrite() sets rulers and gridCustomColor and ends after its comparisons without removing either key. The next run on the same account therefore begins with tool.rulers already holding the text false and with a colour of FF8000.

This weakens the write test. Suppose that ToolDefaults::set() stops storing anything after enable(). On a fresh account, value().toString() for tool.rulers gives an empty string, and the comparison with false fails as it should. On an account with leftovers, the same call gives false from the earlier run, boolean() with the fallback true also returns false, and text() still returns FF8000, so the broken setter passes. With the keys removed at the start, the empty string comes back on every account and the fault shows. The opposite failure is likely too: the slots that exercise gridSpacing probably leave a value behind, and a test that expects this key to be absent before enable() would then fail on the second run although the program is correct.

I want the removal at both ends of the run. Removing the keys in initTestCase() repairs a store that is already polluted, and it also covers a run that crashed before it could tidy up. Removing them in cleanupTestCase(), which Qt Test calls after the last test function even when some of them failed, leaves nothing behind for the next run. A few remove() calls at the end of toolDefaultsWrite() would be weaker, because a failing QCOMPARE returns from the slot before reaching them. The call in initTestCase() has to follow setApplicationName(), otherwise it would address a different store.

QSettings().clear() would be shorter, but the name VellanorTests does not say that the store belongs to this one program, and other tests may well use the same name. I prefer to remove just the four keys used here: tool.snap, tool.gridSpacing, tool.rulers and tool.gridCustomColor. The cost is that a future test with a new key has to extend the list, so the comment on the helper says what the list is for. Removing a key that does not exist is harmless, so a fresh account needs no special case.

toolDefaultsWrite() should also pin its own starting condition. Checking that tool.rulers and tool.gridCustomColor are absent before the two set() calls makes the later comparisons prove that those calls stored the values. It also catches a key that is missing from the cleanup list. These checks hold as long as enable() itself stores nothing, which fits its declared role of switching the getters and setters on. The existing comparisons keep their expected values.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void budget_data();
     void budget();
     void limitsAsShown();
@@ -26,11 +27,29 @@
     void toolDefaultsWrite();
 };
 
+// Removes every key that the settings tests below store. The rest of the store is left alone,
+// because other tests may run under the same application name.
+static void removeToolSettings()
+{
+    QSettings settings;
+    for (const QString &key : {QStringLiteral("tool.snap"), QStringLiteral("tool.gridSpacing"),
+                               QStringLiteral("tool.rulers"), QStringLiteral("tool.gridCustomColor")})
+        settings.remove(key);
+}
+
 void tst_DocumentLimits::initTestCase()
 {
     // A default-constructed QSettings picks its store by application name, so this must be set
-    // before the first test touches settings.
+    // before anything touches settings.
     QCoreApplication::setApplicationName(QStringLiteral("VellanorTests"));
+    // The store outlives the process, and a run that crashed may have left values in it.
+    removeToolSettings();
+}
+
+void tst_DocumentLimits::cleanupTestCase()
+{
+    // Qt Test calls this after failed tests too, so the next run does not see their values.
+    removeToolSettings();
 }
 
 void tst_DocumentLimits::budget_data()
@@ -130,6 +149,10 @@
 void tst_DocumentLimits::toolDefaultsWrite()
 {
     ToolDefaults::enable();
+    // Both keys must be absent at first, so that the values read below can only come from the
+    // two calls that follow.
+    QVERIFY(!QSettings().contains(QStringLiteral("tool.rulers")));
+    QVERIFY(!QSettings().contains(QStringLiteral("tool.gridCustomColor")));
     ToolDefaults::set(false, QStringLiteral("rulers"));
     ToolDefaults::set(QStringLiteral("FF8000"), QStringLiteral("gridCustomColor"));
     QCOMPARE(QSettings().value(QStringLiteral("tool.rulers")).toString(), QStringLiteral("false"));
